When a server answers 429 or 503 and says in Retry-After when to come back, the link check ignores that. The follow-up requests go out with no regard to the wait, meet the same refusal, and a live catalogue entry ends up marked dead. The check should respect the wait, given in seconds or as an HTTP date, before it asks again, as long as the wait is no longer than the request timeout. A longer or unreadable wait should change nothing, the waiting should not count as answer time, and an entry should not wait when no further request follows.

When an answer arrives, the `headers` lambda takes two things from the reply, the status code and the `Location` header. It then aborts the reply and calls `answered` straight away. A `Retry-After` header is never read, so a server that says "busy, come back in ten seconds" is treated like one that simply says 503.

This matters because of how a probe reaches its verdict. It sends HEAD first, falls back to GET when HEAD fails, and sends one more GET before the entry is called dead. Nothing in the probe spaces those three requests, so they can easily all fall within the period the server has asked to be left alone. The extra GET is meant to protect against a passing failure, but here it measures the same refusal again. With status 429 it is worse, since hurried repeats are exactly what the server complains about.

Take a HEAD answered with 503 and `Retry-After: 10`, with the default `timeoutMs` of 15000. Today `answered(503, ...)` runs immediately and the GET may follow within milliseconds. If that GET and the last one also get 503, the result is `Dead` with `httpStatus` 503. With the wait respected, the GET goes out no sooner than 10000 ms later, and a server that has recovered by then gives a normal 2xx verdict.

The natural place for the wait is between receiving the answer and acting on it. `answered` decides what comes next and, through `failed`, leads to the signal that the request has ended. If I postpone the call to `answered` with a single-shot timer, the rest of the state machine runs unchanged, only later. The probe needs no new state either: the timer's lambda carries the status and the location.

The alternative is to announce the end of the request at once and hold back the next one inside `sendNext`. That breaks the division of work with the checker, which decides when a request may go and expects `sendNext` to send it. It would also free the host's place during the wait, so that another entry on the same busy host could go ahead. With the postponed call, the request still counts as running and `host()` still names the server that asked for peace.

The price is that a waiting probe occupies one of the parallel places without using the network. That is why the wait needs an upper bound, and `timeoutMs` is a sensible one: a silent server may already hold a place for that long. A probe can wait at most twice, once after HEAD and once after the first GET, so the defaults allow 30 seconds of waiting in total.

When the server asks for more than the bound, I see two options: wait for the bound anyway, or not wait at all. Waiting 15 seconds when 120 were asked for would still come too early and would cost time for nothing. So `Retry-After: 120` yields a wait of 0 and the probe goes on at once, as it does today. A value of exactly 15 with the default timeout is still accepted and gives 15000 ms.

There is no point in waiting when nothing will be asked again. `failed` restarts with GET if the method is still HEAD and the failure is one where the method matters, which an HTTP status is. Otherwise it restarts only if `m_retried` is false. The lambda therefore waits only while `m_method` is `Method::Head` or `m_retried` is not yet set, and the last refusal produces its verdict without delay. Since the two places now depend on each other, a comment in `failed` should say so.

The header has two forms. The number form is compared with the limit in seconds before it is multiplied, because a huge number would overflow once converted to milliseconds. Negative numbers and zero mean no wait. A text that is neither a number nor a date also gives 0, so a malformed header has no effect.

The date form needs a reference for "now". The catalogue may be used on a machine whose clock is minutes off, which would turn a five-second wish into no wait or into one beyond the limit. If the answer carries a readable `Date` header, I measure from that. With `Date` at 08:49:37 and `Retry-After` at 08:49:42 on the same day, the wait is 5000 ms whatever the local clock says. Without a usable `Date`, the local UTC time has to do. For parsing, the trailing GMT is replaced by a numeric offset, so that Qt's RFC 2822 parser can read the text.

An answer now has three parts, and each has to be read while the reply is still in hand. I gather them in a small struct, filled by one function local to the file, so the lambda is left with stopping the timeout, releasing the reply and passing the answer on. The wait is looked up only for 429 and 503, the two statuses with which a server asks a client to slow down. An answer with any other status goes straight to `answered`, even if it happens to carry the header.

Timing needs care in two respects. `m_attemptMs` is increased before the wait begins, so the pause cannot make an entry look slow, and `m_timeout` is stopped by then, so it cannot fire in the middle of the pause. The single shot should also use `Qt::PreciseTimer`: a coarse timer may fire up to five percent early, and a request sent half a second before the ten seconds are over could be refused again.

Destruction during the wait is safe. The reply has been released and `m_reply` is null, and the timer has the probe as its context object, so its lambda does not run once the probe is gone. Cancelling a check by deleting its probes therefore needs no extra handling.

A test can use the loopback resolver, with a server that answers 503 and `Retry-After: 1` once and 200 afterwards. With `timeoutMs` at 2000, the second request should arrive at least a second after the first answer, and the entry should be `Working` with an `elapsedMs` that leaves out the pause. Further cases should cover a wait above the limit, an unreadable value, a date paired with a `Date` header from a skewed clock, and a server that always refuses. That last one should end `Dead` with status 503 after two waits, not three.

@@ -3,6 +3,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What a check needs of an answer, read before the reply is given up.
+struct Answer {
+    int status = 0;
+    QUrl location;  // empty without a Location header
+    int waitMs = 0; // the wait the server asks for; 0 for none
+};
+
+// A date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when
+// the text is no such date.
+QDateTime httpDate(const QByteArray &value) {
+    const QByteArray zone(" GMT");
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(zone)) return QDateTime();
+    // Qt's parser wants the offset in digits.
+    text.chop(zone.size());
+    text += " +0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone (Retry-After, in seconds or as a
+// date); 0 when it does not say, says it unreadably or wants more than limitMs.
+int askedWaitMs(const QNetworkReply &reply, int limitMs) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return 0;
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds: a huge number would overflow as milliseconds.
+        if (seconds < 0 || seconds > limitMs / 1000) return 0;
+        waitMs = seconds * 1000;
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return 0;
+        // By the server's own clock when it tells the time: ours may be off.
+        const QDateTime serverNow = httpDate(reply.rawHeader("Date"));
+        const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+        waitMs = now.msecsTo(until);
+    }
+    return waitMs > 0 && waitMs <= limitMs ? int(waitMs) : 0;
+}
+
+// The answer a reply has brought; nullopt when there is none (yet).
+std::optional<Answer> answerOf(const QNetworkReply &reply, int waitLimitMs) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    Answer answer;
+    answer.status = status.toInt();
+    // Raw: the parsed header drops relative addresses.
+    answer.location = QUrl::fromEncoded(reply.rawHeader("Location").trimmed());
+    // Too many requests, or a server that is overloaded or under repair.
+    if (answer.status == 429 || answer.status == 503)
+        answer.waitMs = askedWaitMs(reply, waitLimitMs);
+    return answer;
+}
+
+} // namespace
 
 LinkProbe::LinkProbe(const QString &entry, const QUrl &address, const LinkCheckOptions &options,
                      QNetworkAccessManager &network, const LinkResolver &resolve, QObject *parent)
@@ -46,20 +106,31 @@
     m_timedOut = false;
     m_requestTimer.start();
     m_reply = m_method == Method::Head ? m_network.head(request) : m_network.get(request);
-    // The status line is all a check needs: the body is never read.
+    // The status line and a few headers are all a check needs: the body is
+    // never read.
     auto headers = [this] {
         QNetworkReply *reply = m_reply;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) return false;
+        const std::optional<Answer> answer = answerOf(*reply, m_options.timeoutMs);
+        if (!answer) return false;
         m_timeout.stop();
         m_attemptMs += m_requestTimer.elapsed();
-        // Raw: the parsed header drops relative addresses.
-        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
         m_reply = nullptr;
-        answered(status.toInt(), location);
+        // A refusal is followed by another request unless this was the last
+        // try (see failed). Until the wait is over the request counts as
+        // running, so its place at the host is not given to another entry.
+        const bool asksAgain = m_method == Method::Head || !m_retried;
+        if (answer->waitMs > 0 && asksAgain) {
+            // Precise: a coarse timer may fire early, and be refused again.
+            QTimer::singleShot(answer->waitMs, Qt::PreciseTimer, this,
+                               [this, status = answer->status, location = answer->location] {
+                                   answered(status, location);
+                               });
+        } else {
+            answered(answer->status, answer->location);
+        }
         return true;
     };
     // HEAD has no body: its end comes with the headers and leaves the
@@ -135,6 +206,8 @@
     // connection; every other failure of HEAD may be the server's HEAD alone.
     const bool methodMatters =
         failure != LinkFailure::HostNotFound && failure != LinkFailure::Refused;
+    // A wait the server asked for is over by now: sendNext keeps it before
+    // either restart below, and has to know when there will be one.
     if (m_method == Method::Head && methodMatters) {
         restartWithGet();
         return;
